The readiness tests check what send reports when nobody is listening, but not how notify behaves then. A service manager that misses a note must not cost the manager its later ones. Pin down that a lost note is dropped and the next one still arrives.

The test that ends with the default-constructed Notifier looks at send alone: it compares the error text for a socket path that does not exist, and it checks that a notifier for no one succeeds. The readiness header also declares notify, which returns nothing and promises to log a warning when a message cannot be sent, because a missed note is no reason to stop serving. These tests do not pin that promise, and the opening comment speaks only of accepted values and datagram delivery.

I want one test that goes through a loss and a recovery with the same notifier. It makes the notifier for a path in a fresh TempDir where no socket exists yet, calls notify, then binds a NotifySocket at that path and calls notify again. Checking the warning text would tie the test to the logger, and send's error text is already compared. What matters to a caller is that notify returns and that the notifier stays usable.

With concrete values, "READY=1" goes out before anything is bound, so it is lost. "STATUS=no services" goes out after the bind and has to be the first datagram received. If the lost message were queued and sent later, the first receive would give "READY=1" instead and the test would fail. Today neither outcome is checked through notify. The header says that nothing is retried, so expecting the second message first matches the documented contract.

I also pass notify a default-constructed Notifier, since its silent case is so far covered only through send. After that, a short receive must come back empty, which also rules out a second copy of the status or a late "READY=1". A 10ms limit should be enough there, because a local Unix datagram is already queued at the receiver when the send returns. The opening comment should mention the lost note too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notifier's side of the readiness protocol, against a datagram socket
 // of the test's own: which NOTIFY_SOCKET values it takes, and that each
-// message arrives as one datagram, on a path or in the abstract namespace.
+// message arrives as one datagram, on a path or in the abstract namespace,
+// and that a note nobody receives is dropped without harm to later ones.
 #include <kelo_proc_dev/readiness.hpp>
 #include <kelo_testing/notify_socket.hpp>
 #include <kelo_testing/temp_dir.hpp>
@@ -87,5 +88,21 @@
       << "a notifier for no one sends nothing, and that is fine";
 }
 
+TEST(Notifier, ALostNoteDoesNotStopLaterOnes) {
+  kelo_testing::TempDir dir;
+  const std::string path = (dir.path() / "notify").string();
+  const auto notifier = Notifier::for_socket(path);
+  ASSERT_TRUE(notifier) << notifier.error();
+  // No socket is bound yet, so this note is lost; notify() only warns about it.
+  notify(*notifier, "READY=1");
+  const NotifySocket receiver(path);
+  ASSERT_TRUE(receiver.bound()) << path;
+  // Nothing is retried, so the first datagram to arrive is the one sent after the bind.
+  notify(*notifier, "STATUS=no services");
+  EXPECT_EQ(receiver.receive(1s), "STATUS=no services");
+  notify(Notifier(), "STOPPING=1");
+  EXPECT_FALSE(receiver.receive(10ms).has_value());
+}
+
 }  // namespace
 }  // namespace kelo_proc_dev
